When GeoJSON output is made with radio logs and a grid, the grid's polygons summarise only the signal column, in dBm. The radio level from the radio logs is missing, although each cell already gathers it. Give every square its median, lowest and highest radio level and the number of values behind them. If a metric was chosen, name it once in the collection so readers can interpret the figures.

`WriteGrid` gives each square `median_dbm`, `min_dbm` and `max_dbm`, which all come from the signal column. `Grid::Cell` also holds the radio logs' trusted values in `metricTenths`, counts them in `withMetric` and offers `MedianMetric` and `MinMetric`, but the GeoJSON polygons use none of these. Someone who maps a drive by RSRP therefore gets squares that describe a different quantity. `Finish` ignores its `Summary` and only closes the collection, so the file doesn't say which metric was asked for either.

I want the new figures next to the dBm ones, under separate names: `metric_records`, `median_metric`, `min_metric` and `max_metric`. Putting radio levels into the `_dbm` properties would be wrong, because RSRQ, SINR and Ec/Io are in dB and existing readers expect the signal column there. Building the metric's name into each property name is also awkward: the writer learns the metric only from the summary, which reaches it in `Finish`, after the squares are written. Fixed property names plus one `metric` member on the collection fit the streaming order, and RFC 7946 allows such foreign members.

`Cell` has no accessor for the highest metric value, but `metricTenths` is an ordered map keyed by tenths of the unit, so its last key divided by 10.0 is that value. The map can be empty when no record in the square has a trusted value, so I have to check that before reading the last key. Such a square gets `metric_records` 0 and null for the three levels, the same convention the dBm figures follow. The count matters because a median of two values deserves less trust than one of two hundred, and `records` also includes records without a radio value.

Take a square whose metric values are -95.5, -101 and -110.2, in a run with RSRP chosen. Today its properties go from `max_dbm` straight to the class shares, and the file ends with `]}`. With the change the square also has `metric_records` 3, `median_metric` -101, `min_metric` -110.2 and `max_metric` -95.5, and the file ends with `],"metric":"rsrp"}`. Without radio logs, `radioColumns_` is false, so the squares gain no properties and the ending is byte for byte what it is now.

If no metric was chosen, I leave the `metric` member out, because each technology is then read by its own main metric and no single name would be true. A technology that lacks the chosen metric probably falls back to its main one, so the member names what was asked for rather than vouching for every value. The member also appears without a grid when a metric was chosen, which is useful because the points' classes depend on it too. A test should pin down a square with several values, a square with none, and the collection's ending with and without a chosen metric, parsing the result as JSON each time.

@@ -63,6 +63,7 @@
       properties["median_dbm"] = median ? nlohmann::ordered_json(*median) : nullptr;
       properties["min_dbm"] = low ? nlohmann::ordered_json(*low) : nullptr;
       properties["max_dbm"] = high ? nlohmann::ordered_json(*high) : nullptr;
+      if (radioColumns_) AddMetric(properties, *cell);
       for (SignalClass c : kAllClasses) {
         properties["share_" + std::string(ClassName(c))] = cell->Share(c);
       }
@@ -108,8 +109,32 @@
     }
   }
 
-  void Finish(const Summary&) override {
-    out_ << "\n]}\n";
+  // The radio logs' level over a square, in the metric's own unit: how many
+  // trusted values it has, their median, lowest and highest; 0 and nulls
+  // where it has none.
+  static void AddMetric(nlohmann::ordered_json& properties, const Grid::Cell& cell) {
+    const auto median = cell.MedianMetric();
+    const auto low = cell.MinMetric();
+    std::optional<double> high;
+    if (!cell.metricTenths.empty()) {
+      high = cell.metricTenths.rbegin()->first / 10.0;
+    }
+    properties["metric_records"] = cell.withMetric;
+    properties["median_metric"] = median ? nlohmann::ordered_json(*median) : nullptr;
+    properties["min_metric"] = low ? nlohmann::ordered_json(*low) : nullptr;
+    properties["max_metric"] = high ? nlohmann::ordered_json(*high) : nullptr;
+  }
+
+  // The chosen metric is named once, as a foreign member of the collection
+  // (RFC 7946 6.1). Without --metric there is no one name: each technology
+  // is read by its own main metric.
+  void Finish(const Summary& summary) override {
+    out_ << "\n]";
+    const auto& radio = summary.Radio();
+    if (radioColumns_ && radio && radio->metric) {
+      out_ << ",\"metric\":\"" << MetricName(*radio->metric) << '"';
+    }
+    out_ << "}\n";
     out_.flush();
   }
 
